The MPEG audio probe accepts MPEG-1 Layer II headers that pair a bitrate with a channel count the standard forbids, such as 32 kbit/s stereo or 384 kbit/s mono. Treat those headers as malformed, so that fewer stray sync patterns pass for audio.

parseMpegFrameHeader takes the channel count from the top two bits of the fourth byte and the bitrate from kBitrates, and it never compares the two. In MPEG-1 Layer II they are not independent: the standard allows 32, 48, 56 and 80 kbit/s for a single channel only, and 224, 256, 320 and 384 kbit/s for two channels only. A header that breaks this rule is malformed, yet it gets a bitsPerSecond value and goes on to the frame length. Sync patterns turn up in any binary data, so each impossible header that the parser refuses is one less chance of a false match.

The check belongs in the parser rather than in confirmMpegAudio, because the parser already promises no result for a malformed header, and confirmMpegAudio passes both of its headers through it. sameStream would be the wrong place, since it compares two headers, while this rule concerns one header alone. I write the rule in terms of kilobits per second instead of bitrate indices, so that it can be compared directly with the standard. The check comes after version, layer and channels are set, and before the frame length is calculated.

Take the bytes FF FD 10 00: MPEG-1, Layer II, 32 kbit/s, two channels. Today bitsPerSecond becomes 32000 and parsing continues; with the rule the result is std::nullopt. FF FD 10 C0 differs only in being mono, and it still parses with 32000. At the other end, FF FD E0 C0 is 384 kbit/s mono and is refused, while FF FD E0 00 is two-channel and still accepted. Joint stereo and dual channel count as two channels, which is what the rule needs.

MPEG-2, MPEG-2.5 and the other two layers have no such restriction, so the helper returns true for them at once. The cost is that a file from an encoder that ignored the rule is no longer recognised by this probe, and what NativeFormat.cpp does with such a file still has to be checked. Tests should pin down both forbidden groups with their permitted counterparts, a bitrate such as 128 kbit/s that is valid for both channel counts, and an MPEG-2 Layer II stereo header at 32 kbit/s that must still parse.

@@ -20,6 +20,20 @@
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
 // Zero bytes passed over after a tag before giving up: some taggers pad beyond the tag's size.
 constexpr size_t kMaxPadding = 2048;
+
+// Layer II of MPEG-1 ties the bitrate to the channel count: some low rates are for one channel
+// only, the highest for two only. The other versions and layers have no such rule.
+bool bitrateFitsChannels(const MpegFrameHeader& header, int kilobits) {
+    if (header.version != 10 || header.layer != 2) return true;
+    switch (kilobits) {
+        case 32: case 48: case 56: case 80:
+            return header.channels == 1;
+        case 224: case 256: case 320: case 384:
+            return header.channels == 2;
+        default:
+            return true;
+    }
+}
 
 // Bitrate and padding may change from frame to frame within one stream, so they are left out.
 bool sameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
@@ -44,7 +58,9 @@
     header.rate = kMpeg1Rates[rateIndex] / divisor;
     header.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
     const bool mpeg1 = header.version == 10;
-    const int64_t bitsPerSecond = int64_t(kBitrates[mpeg1 ? 0 : 1][header.layer - 1][bitrateIndex]) * 1000;
+    const int kilobits = kBitrates[mpeg1 ? 0 : 1][header.layer - 1][bitrateIndex];
+    if (!bitrateFitsChannels(header, kilobits)) return std::nullopt;
+    const int64_t bitsPerSecond = int64_t(kilobits) * 1000;
     const int padding = (bytes[2] >> 1) & 1;
     if (header.layer == 1) {
         header.frameBytes = size_t((12 * bitsPerSecond / header.rate + padding) * 4);
